LayoutCaption decides where a caption line is drawn in four separate places: a caption with one line, a line without centring, a centred line at rotation 0, and a centred line at any other rotation. A change to how lines are placed has to be repeated in each of them, and it is easy to miss one. Please rework the function so that every non-empty line is placed by one rule, with the centring arithmetic separate from the stepping down the lines. Rotations, positions and line order must stay exactly as they are. The opening comment should also describe LayoutCaption correctly.

LayoutCaption has one simple job, which is to give each non-empty line a position, yet it contains four push_back calls that do so. The first is in the branch for fewer than two lines. The other three are in the loop: one for an uncentred line, one for a centred line at rotation 0, and one for a centred line at any other rotation. A reader has to compare all four to see whether they agree, and a maintainer who changes the placement has to change all four.

They do agree, because three of them are special cases of the fourth. The general form places a line at x + d * c and y - d * s, where d is the distance the line moves along the text direction. At rotation 0, CaptionSinCos gives s as 0 and c as 1, so the general form becomes x + d and y, which is what the special branch writes. For an uncentred line d is simply 0, so both products vanish and the result is x and y.

The cast to int does not disturb this. Both x and y are ints, and a double holds any 32-bit int exactly. Adding or subtracting a zero product therefore gives the same whole number back, and truncating it changes nothing. The same holds at rotation 0 with a non-zero d, because d * 1 is also a whole number.

The test for rotation 0 is also less useful than it looks. The function sets layout.rotation to 360 - angle, so an ordinary caption with angle 0 has rotation 360 and already goes through the general expression when it is centred. Only an angle of 360 gives rotation 0 and reaches the special branch. The common unturned caption already depends on the general form being exact, so removing the special branch introduces no new numerical risk.

What really differs between the cases is d, so that is the part I want to separate. A small helper, LineShifts, returns one distance per line, and the loop uses that distance in a single push_back. A second helper, MeasuredWidth, gives the width that centring should use for a line: its entry in widths, or 0 when the line is empty or has no entry. Both helpers go in an unnamed namespace, since no other file needs them.

The widest width keeps its present meaning. Today only a non-empty line with a width entry can raise widest, and widest starts at 0. With MeasuredWidth, empty lines and lines without an entry contribute 0, which can never raise a maximum that starts at 0. The distance for a non-empty line is still (widest - w) / 2 with integer halving, and w is still 0 when the entry is missing. An empty line also gets a distance, but it is never used because the loop still skips empty lines when placing.

The single-line case needs some care. With a sensible width, a lone centred line is its own widest line, so its distance would be 0 without any special treatment. With a negative width entry, however, widest would stay at 0 and the line would move, whereas today the early return ignores widths altogether. I keep that guarantee by having LineShifts return zeros for fewer than two lines. An empty vector of lines gives an empty vector of distances, and the loop does not run.

Two inputs show that the results match. Take two centred lines with widths 151 and 200, starting at x 100 and y 50, and look at the first line. Its d is (200 - 151) / 2, which is 24. With angle 360 the rotation is 0, and the present special branch gives (124, 50); the single rule computes 100 + 24 * 1 and 50 - 24 * 0, which is also (124, 50). With angle 90 the rotation is 270, where s is -1 and c is 0, and both the present code and the single rule give (100, 74).

I considered moving only the early return into the loop and leaving the centring branches alone, but that keeps three of the four placements and so most of the problem. I also considered computing each line's start directly from its index instead of stepping x and y. That could change rounding at angles that are not quarter turns, and this work must not move any line, so the stepping and its rule for empty lines stay as they are.

There is a small cost. A one-line caption now calls CaptionSinCos, which the early return avoids today, and each call to LayoutCaption allocates a vector with one int per line. For the handful of lines in a print caption that is negligible next to measuring and drawing the text. The new helper also needs the algorithm header for std::max.

Callers need no changes. The signature and the returned structure are the same, and the drawing code goes on reading layout.rotation for its own CaptionSinCos call. Some callers pass an empty widths vector for uncentred text. That stays safe, because the distances are sized from lines, and MeasuredWidth checks the index before reading widths. The opening comment does need correcting: it says LayoutCaption uses both CaptionLines and CaptionSinCos, but the function receives its lines already split.

The tests worth having pin the places where the old branches met. They should cover a centred caption at angles 0 and 360 with equal positions, the same caption at angle 90, and a one-line centred caption whose width entry is missing or negative. A centred caption with an empty line that has a large width entry should show that this entry does not affect the others. Uncentred lines at an angle such as 45 should show that the first line stays exactly at the given x and y.

@@ -1,11 +1,13 @@
 /*
  * Caption geometry with no window involved. CaptionLines turns a text into lines and CaptionSinCos
- * gives exact values at quarter turns. LayoutCaption uses both to turn a clockwise angle into a
- * drawing rotation and to step a pen position down the lines. PixelsPerMillimetre is plain integer
- * division.
+ * gives exact values at quarter turns. LayoutCaption takes lines that are already split, turns a
+ * clockwise angle into a drawing rotation and steps a pen position down the lines. It places every
+ * non-empty line by one rule: the pen position, moved along the text direction by the line's shift.
+ * PixelsPerMillimetre is plain integer division.
  */
 #include "photobooth/caption_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 std::vector<wxString> CaptionLines(const wxString& text)
@@ -49,6 +51,36 @@
     c = std::cos(a);
 }
 
+namespace {
+
+// The width that centring uses for line i: its entry in widths, or 0 when the line is empty or has
+// no entry.
+int MeasuredWidth(const std::vector<wxString>& lines, const std::vector<int>& widths,
+                  std::size_t i)
+{
+    return !lines[i].empty() && i < widths.size() ? widths[i] : 0;
+}
+
+// How far each line moves along the text direction, one entry per line. Without centring nothing
+// moves. A single line has no other line to be centred against, so it stays where it starts,
+// whatever its width entry says.
+std::vector<int> LineShifts(const std::vector<wxString>& lines, const std::vector<int>& widths,
+                            bool centre)
+{
+    std::vector<int> shifts(lines.size(), 0);
+    if (!centre || lines.size() < 2)
+        return shifts;
+    int widest = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        widest = std::max(widest, MeasuredWidth(lines, widths, i));
+    // Integer halving; for example, widest 200 and a width of 151 give 24.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        shifts[i] = (widest - MeasuredWidth(lines, widths, i)) / 2;
+    return shifts;
+}
+
+} // namespace
+
 CaptionLayout LayoutCaption(int x, int y, const std::vector<wxString>& lines,
                             const std::vector<int>& widths, int lineHeight, bool centre,
                             int angle)
@@ -60,34 +92,15 @@
     // The clockwise caption angle becomes a counter-clockwise drawing angle; for example, 90 gives
     // 270. An angle of 3700 is first reduced to 100, giving 260.
     layout.rotation = 360 - angle;
-    // One line, or none, needs no trigonometry; an empty single line places nothing.
-    if (lines.size() < 2) {
-        if (!lines.empty() && !lines[0].empty())
-            layout.lines.push_back({0, x, y});
-        return layout;
-    }
     double s = 0, c = 1;
     CaptionSinCos(layout.rotation, s, c);
-    int widest = 0;
-    // Only non-empty lines that have a width entry can set the widest width.
-    if (centre)
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (!lines[i].empty() && i < widths.size() && widths[i] > widest)
-                widest = widths[i];
+    const std::vector<int> shifts = LineShifts(lines, widths, centre);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!lines[i].empty()) {
-            if (!centre) {
-                layout.lines.push_back({i, x, y});
-            } else {
-                const int w = i < widths.size() ? widths[i] : 0;
-                // Integer halving; for example, widest 200 and w 151 give d = 24.
-                const int d = (widest - w) / 2;
-                if (layout.rotation == 0)
-                    layout.lines.push_back({i, x + d, y});
-                else
-                    layout.lines.push_back({i, static_cast<int>(x + d * c),
-                                            static_cast<int>(y - d * s)});
-            }
+            // Exact without a turn, where s is 0 and c is 1, and at any angle when d is 0.
+            const int d = shifts[i];
+            layout.lines.push_back({i, static_cast<int>(x + d * c),
+                                    static_cast<int>(y - d * s)});
         }
         // The position advances after empty lines too, so an empty line leaves a one-line gap. It
         // does not advance after the last line. At rotation 270 (s -1, c 0), each step moves x
